The endpoint box tests exercise the box only with complete left clicks. Nothing pins down that the default address survives a right click, or a left press released outside the box. Cover both, and check that an ordinary click afterwards still clears the box, so that a stray mouse action cannot start wiping the address unnoticed.

The slot list declares clickIntoEndpointBox and clickLeavesOtherTextAlone, and the latter sends a full left click and expects the text it set to survive. That varies the text but not the mouse action. The other half of the rule is in ClickDetector, which counts a click only when the left button is both pressed and released inside the box. If SingleLineTextBox emitted clicked() for any button, or for any release, a check built on a complete left click would give the same result as before.

I want this checked through Form1 rather than on ClickDetector alone, because what matters to the user is that the default address stays in the box. The new case therefore leaves the box at kDefaultEndpoint, since that is the text a click clears. It is a separate slot rather than more rows in the data table, because those rows vary a string under one fixed action, whereas here the action changes and the text does not.

Two inputs show the difference. For a right click, press() stores false in pressed_, because the button is not Qt::LeftButton, so release() returns false and the text should still be http://localhost/api/. For a left press at the centre followed by a release ten pixels below the bottom edge, pressed_ is true, but inside.contains() is false, so release() again reports no click. This assumes that the box passes its own rectangle as the inside area, which is probably so given the comment on ClickDetector. At present neither sequence is sent to the box, so a regression in either would go unnoticed.

The abandoned press has one more consequence worth checking. release() resets pressed_ before it decides, so the drag should leave no state that affects the next action. The case therefore ends with an ordinary left click, which must empty the box. That last step also guards against a false pass, because it proves that the box was still able to clear while the two earlier checks found the default in place. Like its neighbour, the case waits until the form is exposed, so the box has its final size before the release point is computed from it.

@@ -33,6 +33,7 @@
     void clickIntoEndpointBox();
     void clickLeavesOtherTextAlone_data();
     void clickLeavesOtherTextAlone();
+    void incompleteClickKeepsTheDefault();
     void loadButtonsReplaceTheXmlBox();
 
 private:
@@ -235,6 +236,27 @@
     text1(form)->setText(text);
     QTest::mouseClick(text1(form), Qt::LeftButton);
     QCOMPARE(text1(form)->text(), text);
+}
+
+// A click is a left press and release, both inside the box. Anything less keeps the default text.
+void TestForm1::incompleteClickKeepsTheDefault()
+{
+    ProgramWideWindow<Form2> results;
+    Form1 form(results);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(text1(form), Qt::RightButton);
+    QCOMPARE(text1(form)->text(), QStringView(kDefaultEndpoint));
+
+    // Pressed inside the box but let go below it.
+    const QPoint below(text1(form)->width() / 2, text1(form)->height() + 10);
+    QTest::mousePress(text1(form), Qt::LeftButton);
+    QTest::mouseRelease(text1(form), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(text1(form)->text(), QStringView(kDefaultEndpoint));
+
+    // The abandoned press leaves nothing behind: the next whole click clears the box.
+    QTest::mouseClick(text1(form), Qt::LeftButton);
+    QCOMPARE(text1(form)->text(), QString());
 }
 
 void TestForm1::loadButtonsReplaceTheXmlBox()
